The private folder tests leave parts of the contract in Security.h unpinned. The name check looks only at the length of the first folder's path, so any 16 characters after the prefix would pass. The cases for a name that is already taken check that creation fails, but not which error the caller then finds in GetLastError. CreateRunFolder has no test. The tests should require hexadecimal digits after the expected start of both created folders, require the "already exists" error for a taken folder or file, and cover a run folder, which must be removed afterwards.

The present name check compares first.GetLength() with the size of the parent path plus 3, 16 and 1. The comment above it promises "<parent>kx-" and 16 hex digits with the separator, but the comparison sees only the total. It does not look at which characters make up the path, and second is only required to be non-empty and different from first. The comment therefore states more than the test proves.

Take a parent path of "C:\t\", which is 5 characters long, so the expected length is 25. The path "C:\t\kx-0123456789abcdef\" has that length and passes, as it should. The path "C:\t\kx-folder-number-01\" also has 25 characters and passes the length check today, although "folder-number-01" is not hexadecimal. With a check on the content, the first path is still accepted and the second is rejected at its first non-hexadecimal character.

I put that check into a small helper, IsPrivateFolderName, which takes the path and the expected start, because three folders need it. It compares the start, takes the next 16 characters, requires all 16 to be present and hexadecimal, and accepts only an empty remainder or a single backslash. I accept both upper and lower case, since the header says "hex digits" without naming a case. The optional backslash is deliberate too: the header does not say whether CreateRunFolder returns a closing separator. The existing length check stays, so the exact length of first, separator included, is still pinned.

The second gap is in the cases for existing names. Security.h says that CreateFolderWithAccess returns false with the system's error in GetLastError, yet both expectations look only at the return value. A failure for an unrelated reason, or one whose error was overwritten during clean-up, would satisfy them. For a folder or a file that already has the name, the Windows error for creating a directory is ERROR_ALREADY_EXISTS, so that is the value to expect in both cases.

Calling GetLastError in a separate assertion after EXPECT_FALSE would work only if nothing in between touches the thread's last error, and that includes the destruction of the temporary path string. I prefer a helper, ErrorOfCreateFolder, that reads the error directly after the call and returns ERROR_SUCCESS when the folder was created. No check is lost that way: an unexpected success gives 0, which differs from ERROR_ALREADY_EXISTS. The helper also clears the last error first, so a value left by an earlier call cannot pass for this one's. The expected constant needs a cast to DWORD, because it is a signed literal and EXPECT_EQ would otherwise compare signed with unsigned.

CreateRunFolder is the function that combines the base, the prefix and the access, so it deserves its own test. The test builds the expected start from GetPrivateFolderBase and the prefix "kx-test-", which keeps it valid whether or not the process is elevated, and the choice of base is left to the test that already covers it. It then requires a non-empty result, a name of the right shape, and attributes that show a directory. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also appear set for a missing path. That is why the test rules out the invalid value separately.

This folder lies outside any CTestFolder, so nothing else would remove it. The test calls RemoveDirectoryA itself and expects success. That function removes only empty directories, so the same line also confirms that the run folder starts out empty. I leave the access itself alone here, because the existing comment explains that Wine keeps no security descriptors on files, and a check on the created folder would prove nothing there.

@@ -9,6 +9,25 @@
 #include "Security.h"
 #include "WineTestEnv.h"
 
+// "<start>" and 16 hex digits, and after them at most the separator.
+static bool IsPrivateFolderName(const CSmallString& path, const std::string& start)
+{
+    const std::string text = path.GetText();
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string digits = text.substr(start.size(), 16);
+    const std::string rest = text.substr(start.size() + digits.size());
+    return digits.size() == 16 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           (rest.empty() || rest == "\\");
+}
+
+// The system's error when the folder can't be made, ERROR_SUCCESS when it was.
+static DWORD ErrorOfCreateFolder(const char* path)
+{
+    SetLastError(ERROR_SUCCESS);
+    return CreateFolderWithAccess(path, FolderForThisUser) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(PrivateFolder, IsNewUnguessableAndForItsOwnersOnly)
 {
     CTestFolder parent;
@@ -19,6 +38,8 @@
     EXPECT_STRNE(first, second);
     // "<parent>kx-" and 16 hex digits, with the separator.
     EXPECT_EQ(parent.Path().size() + 3 + 16 + 1, (size_t)first.GetLength()) << first.GetText();
+    EXPECT_TRUE(IsPrivateFolderName(first, parent / "kx-")) << first.GetText();
+    EXPECT_TRUE(IsPrivateFolderName(second, parent / "kx-")) << second.GetText();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(first));
 
     // Wine keeps no security descriptors on files: what is asked for is
@@ -43,10 +64,24 @@
     }
 
     // An existing name, folder or file, is never taken over.
-    EXPECT_FALSE(CreateFolderWithAccess(first, FolderForThisUser));
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, ErrorOfCreateFolder(first));
     WriteWholeFile(parent / "taken", "x");
-    EXPECT_FALSE(CreateFolderWithAccess((parent / "taken").c_str(), FolderForThisUser));
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, ErrorOfCreateFolder((parent / "taken").c_str()));
     EXPECT_EQ("x", ReadWholeFile(parent / "taken"));
+}
+
+TEST(PrivateFolder, ForThisRunIsAnEmptyOneUnderTheBase)
+{
+    const std::string start = std::string(GetPrivateFolderBase().GetText()) + "kx-test-";
+    const CSmallString folder = CreateRunFolder("kx-test-");
+    ASSERT_FALSE(folder.IsEmpty());
+    EXPECT_TRUE(IsPrivateFolderName(folder, start)) << folder.GetText();
+    const DWORD attributes = GetFileAttributesA(folder);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // It lies outside any CTestFolder, so it is removed here; this works
+    // on an empty folder only.
+    EXPECT_TRUE(RemoveDirectoryA(folder));
 }
 
 TEST(PrivateFolder, BaseIsOneTheUserDoesNotControlWhenElevated)
